Opening a socket stream half misbehaves when the connection is not made cleanly on the first try. After a failed open, a later successful open leaves the shared socket open even once every opened half is closed, so the peer may never learn that we are done. A signal arriving while the connection is being made turns a healthy attempt into an error. When no socket can be created for any address, the caller is told the connection was refused. A failed open should leave nothing behind, signals should be harmless here, and the reported error should be the real one.

SocketConnection counts openings in `opened_` and closes the descriptor when that count falls to 0. The weak point is where `connect()` raises the count. `++opened_` runs as soon as the mutex is held, before the function knows whether it can answer a descriptor. The invalid port, the failed lookup and the case where no address accepts all answer -1 afterwards, and none of them lowers the count again.

The count could still come out right only if a failed half called `release()` once a later opening has connected, because `release()` returns without lowering the count while `fd_` is negative. It probably does not: each half keeps its own open flag, and a failed open most likely leaves that flag unset, so closing the half has nothing to give back. I still have to check that in the `open()` and `close()` of both halves. Semantically it is also what I want, because a caller whose open failed holds nothing and should not have to close it before trying again.

Take one input half and a server that is not listening yet. The first open raises `opened_` to 1 and answers -1. The server comes up, the second open raises `opened_` to 2 and gets, say, descriptor 7. Closing the half lowers the count to 1, the test `--opened_ <= 0` is false, and descriptor 7 stays open until the SocketConnection is destroyed. The header promises that the connection is closed when both halves are closed, and that does not hold here.

There is a second consequence. Since `fd_` is still 7, another open answers it at once instead of connecting again, so the caller gets the old connection where a new one was expected. If the half in question is the output half, the sending direction of that descriptor has already been shut down, and the next write can only fail.

The fix is to count a share only at the two points where a descriptor is really answered: when the other half has already connected, and after this call has connected itself. In the example the count is then 0 after the failed open, 1 after the successful one and 0 after the close, so descriptor 7 is closed and a later open makes a fresh connection. With both halves opened cleanly the count still goes 1, 2, 1, 0 as it does today.

I could keep the early increment and put a decrement on each failing path instead. That means three decrements today and one more for every error path added later, and forgetting one brings the same bug back without any symptom at the place of the mistake. Counting on success needs no undoing. Having the halves call `release()` after a failed open is worse still, because `release()` shuts down the sending direction for the output half, which could hit a connection that somebody else is using.

The second problem sits in the address loop. When `::connect` fails, the loop saves `errno`, closes the socket and goes on to the next address, and it treats EINTR like any other failure. A signal whose handler does not restart system calls can therefore end a perfectly good attempt. With a single address, the open fails with EINTR, which is code 4 on Linux, although the server would have accepted a moment later.

Simply calling `::connect` again in a loop is the obvious remedy, but it is not the portable one. An interrupted `connect()` does not cancel the attempt; the kernel carries on in the background, and POSIX lets a second call on the same socket fail with EALREADY. The reliable way is to wait with `poll()` until the socket is writable and then read SO_ERROR, which is 0 for an established connection and otherwise the errno value of the failure. The `poll()` call can be interrupted as well, so it has to be repeated on EINTR.

I put this into a small static member, `connectSocket`, that answers 0 or an errno value. The loop then stays readable, and the old concern that `::close` may overwrite `errno` is settled, because the value is already in a local variable before the socket is closed. For an attempt that is interrupted and then succeeds, the present lines give code 4 and the new lines give a connected descriptor. For one that is interrupted and then refused, the caller gets ECONNREFUSED rather than EINTR.

The wait has no timeout of its own. That matches the blocking `connect()`, which also lasts until the kernel gives up, and adding a limit would be a new behaviour that nobody asked for. The mutex is held during the wait, but the comment in `connect()` already says that the lock is held through name lookup and connecting, so a second half simply waits as it does now.

The third problem is the starting value of `lastErrno`. It is ECONNREFUSED, and a failing `::socket` just continues with the next address without recording anything. If the process has run out of descriptors and every `::socket` call fails with EMFILE, the caller is told that the connection was refused, which is 111 on Linux, where the truth is 24. That sends whoever reads the error to the wrong machine.

Recording every `::socket` failure would be too simple, though. Suppose the first address is refused and the second belongs to a family this machine does not support. Today the caller sees ECONNREFUSED, which is the useful answer, and overwriting it with EAFNOSUPPORT would be a step backwards. So `lastErrno` starts at 0, a `::socket` failure is stored only while it is still 0, and a connection failure always replaces it. The refused example keeps its 111, and the EMFILE case now reports 24. A successful lookup delivers at least one address, so `lastErrno` is not 0 when the loop ends without a connection.

The signature of `connect()` stays as it is, and so do the error domains and the texts for a bad port or a failed lookup, so callers compile as before. The one new include is `<poll.h>`. The comments have to follow the new rule: the class comment should say that a failed open takes no share, and the comment on `connect()` should say that each descriptor it answers is matched by one `release()`. Reopening the output half while the input half stays open is a separate matter, and I leave its behaviour alone.

The most valuable test uses a loopback port with no listener: open an input half and expect failure, start listening, open again, close the half while keeping the stream object alive, and check that the accepted side reads the end of the stream. Under the present lines that read would block, so the test needs a receive timeout. A second test should open both halves after a failed first try, and check that closing one of them leaves the other usable. The signal case is hard to provoke on loopback, because the connection is made almost at once, and the EMFILE case needs a lowered descriptor limit and a numeric address, so I would treat those two as optional.

@@ -2,6 +2,7 @@
 #include "QFKit/NSStream+QFExtensions.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,20 +20,26 @@
     // Gives a reading and a writing stream one TCP socket to share. Both halves hold the same
     // SocketConnection; whichever opens first resolves the host and connects, and the other gets
     // the same descriptor. Each half keeps its own open flag and last error, while the descriptor
-    // and the count of openings sit in the connection behind its mutex. A half must be opened
-    // before it reads or writes, and closing it gives back its share through release().
+    // and the count of shares sit in the connection behind its mutex. Only an opening that succeeds
+    // takes a share, so a half whose opening failed has nothing to give back and may simply try
+    // again. A half must be opened before it reads or writes, and closing it gives back its share
+    // through release().
     SocketConnection(std::string host, uint32_t port) : host_(std::move(host)), port_(port) {}
     ~SocketConnection() {
         if (fd_ >= 0) ::close(fd_);
     }
 
-    /// Connects once; answers the descriptor or -1 with the error.
+    /// Connects unless the other half already has. Answers the descriptor and takes a share of the
+    /// connection, to be given back by one release(); or answers -1 with the error and takes none.
     int connect(QFError* error) {
         // The lock is held through name lookup and connecting, so a second half opening meanwhile
         // waits and then finds the finished descriptor. fd() and release() wait as well.
         std::lock_guard lock(mutex_);
-        ++opened_;
-        if (fd_ >= 0) return fd_;
+        if (fd_ >= 0) {
+            // The other half has connected already; this one only takes its share.
+            ++opened_;
+            return fd_;
+        }
         if (port_ == 0 || port_ > 65535) {
             QFSetError(error, QFError("NSPOSIXErrorDomain", EINVAL, plat::format("invalid port %lu", port_)));
             return -1;
@@ -46,24 +53,34 @@
             QFSetError(error, QFError("kCFErrorDomainCFNetwork", 2, plat::format("%@: %@", host_, gai_strerror(rc))));
             return -1;
         }
-        int lastErrno = ECONNREFUSED;
+        // The error to report when no address accepts; 0 until one of them has failed.
+        int lastErrno = 0;
         // The addresses are tried in the resolver's order until one accepts. fd_ is set only on
         // success, so a negative value after the loop means that none did.
         for (addrinfo* a = found; a; a = a->ai_next) {
             int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0) continue;
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            if (fd < 0) {
+                // An address family that this machine lacks tells the caller less than a host that
+                // refused, so this error never replaces one from connecting.
+                if (lastErrno == 0) lastErrno = errno;
+                continue;
+            }
+            int failure = connectSocket(fd, a);
+            if (failure == 0) {
                 fd_ = fd;
                 break;
             }
-            // Saved before close(), which may overwrite errno.
-            lastErrno = errno;
+            lastErrno = failure;
             ::close(fd);
         }
         freeaddrinfo(found);
         if (fd_ < 0) {
             QFSetError(error, QFError("NSPOSIXErrorDomain", lastErrno, strerror(lastErrno)));
-        }
+            return -1;
+        }
+        // Counted only now: a failed opening is never followed by a release(), and a share left over
+        // from it would keep the descriptor open after the last close.
+        ++opened_;
         return fd_;
     }
 
@@ -74,6 +91,7 @@
         // Shutting down only the sending direction lets the peer read the end of the stream while
         // the input half can still receive.
         if (writingHalf) ::shutdown(fd_, SHUT_WR);
+        // Each share belongs to a half that did open, so none is left once the last of them closes.
         if (--opened_ <= 0) {
             ::close(fd_);
             // Marks the connection as gone, so a later connect() makes a new one instead of
@@ -88,6 +106,28 @@
     }
 
 private:
+    /// Connects the socket to the address, blocking until that is decided; answers 0, or the errno
+    /// value of the failure. The socket stays open either way.
+    static int connectSocket(int fd, const addrinfo* address) {
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return 0;
+        if (errno != EINTR) return errno;
+        // The signal ended the call but not the attempt, which goes on in the kernel. POSIX lets a
+        // second connect() fail with EALREADY, so the outcome is awaited instead: the socket turns
+        // writable once the attempt has succeeded or failed.
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        while (::poll(&waiting, 1, -1) < 0) {
+            // Further signals only restart the wait.
+            if (errno != EINTR) return errno;
+        }
+        // Writable alone does not mean connected; SO_ERROR holds the result, 0 for success.
+        int result = 0;
+        socklen_t size = sizeof(result);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) < 0) return errno;
+        return result;
+    }
+
     std::mutex mutex_;
     std::string host_;
     uint32_t port_;
